spiFlash_open ignores a chip driver's failure to open. It still probes that driver, so flash can be reported as active although its controller never opened, and after a failed probe it closes a controller the driver did not open. A driver whose open fails should be passed over without being probed or closed, and the next one tried. If none answers, the result stays ERR_NODEV.

The loop in spiFlash_open calls dev->ops.open() when the driver is not open yet and throws the result away. It then calls the probe whatever happened, takes a result of 0 as an answer, and calls the close slot on any other result. Every slot in SpiFlashOps returns an error code, so a failed open is reported to this loop, which simply never looks at it.

This matters because of how the SSP layer behaves. ssp_open can fail with ERR_BUSY or ERR_NOISR, and ssp_queueRequest returns 0 with nothing done while the controller is closed. A probe sent over a closed controller can therefore see its transfers succeed without a byte having moved. Whether a given chip driver then rejects the empty id is its own affair, but the bus layer should not depend on it. The close is wrong in a different way: if open failed with ERR_BUSY, the controller is probably in use by someone else, and closing it after a failed probe takes it away from them.

I put opening, probing and closing one driver into a small helper, answers, in the anonymous namespace, and the loop only asks whether the driver answered. A bare continue after a failed open would also work. However, the rule that close belongs only to a driver that is open is easier to see when the three calls stand together. I considered returning the open error from spiFlash_open, but the header promises ERR_NODEV when no driver answers, and a later driver may still succeed, so that result stays. I also leave ERR_BUSY without special treatment: a driver that could not open does not own the controller, even if a probe over it might have worked.

Take a first driver whose open returns ERR_NOISR and whose probe returns 0 without setting the id. Today it becomes activeDevice, the trace reads "spiFlash active 000000" and spiFlash_open returns 0. With the helper, answers returns false before the probe, and the loop goes on to the second driver. If that one opens and reports 0xC22618, it becomes active and the trace reads "spiFlash active c22618". For a driver that opens with 0 but whose probe fails, the sequence is open, probe, close both before and after. A driver with isOpen already set, or with no open slot, still goes straight to its probe.

A driver that is passed over stays on the module list, because only a successful answer moves the entry, so a later spiFlash_open can try it again as long as no driver is active. Since close is no longer called after a failed open, an open slot has to undo its own partial work; that still has to be checked in the chip drivers. A test should register a driver with a failing open ahead of a good one, then check that the first driver's probe and close are not called and that the second becomes active. With the failing driver alone, it should expect ERR_NODEV and no active device.

@@ -35,6 +35,23 @@
     for (list_head *n = head->next; n != head; n = n->next)
         if (list_entry(n, SpiFlashDevice, entry)->id == id)
             return true;
+    return false;
+}
+
+// Opens the driver if it is not open yet and probes it; true when its chip answered. A driver that
+// fails to open is neither probed nor closed: over a closed controller the transfers do nothing
+// and still return 0, and a controller that the driver could not open may belong to another user.
+bool answers(SpiFlashDevice *dev, uint32_t *id) {
+    if (!dev->isOpen && dev->ops.open) {
+        if (dev->ops.open() != 0)
+            return false;
+    }
+    if (dev->ops.probe(id) == 0)
+        return true;
+    // A driver that did not answer is closed before the next one opens the controller for its
+    // own probe.
+    if (dev->ops.close)
+        dev->ops.close();
     return false;
 }
 
@@ -74,10 +91,8 @@
         SpiFlashDevice *dev = list_entry(n, SpiFlashDevice, entry);
         if (!dev->ops.probe)
             continue;
-        if (!dev->isOpen && dev->ops.open)
-            dev->ops.open();
         uint32_t id = 0;
-        if (dev->ops.probe(&id) == 0) {
+        if (answers(dev, &id)) {
             activeDevice = dev;
             dev->inUse = true;
             // Moving the entry changes the list being walked, which does no harm because the
@@ -89,10 +104,6 @@
             hw_traceLine(line);
             return 0;
         }
-        // A driver that did not answer is closed before the next one opens the controller for its
-        // own probe.
-        if (dev->ops.close)
-            dev->ops.close();
     }
     hw_traceLine("spiFlash no device");
     return ERR_NODEV;
